The stored samples run inside a single test and the inline documents inside another, so a failing row shows up only as a failure of the whole table, and one document cannot be run alone. The Cyrillic path test takes its expectation by position in the sample table, so inserting a row can make it compare against the wrong document. Each sample and inline document should be reported and selectable by its own name, separately for each of the two readers. The Cyrillic path check should cover every stored sample, independent of row order. Test names may change; no existing check may be lost.

SamplesOfEveryKind walks over sampleCases in a for loop and makes two EXPECT_EQ comparisons per row, one through SummarizeDocument and one through SummarizeFullTree. DocumentsAndTheirEdgeCases does the same with xmlCases, after writing each document to disk. To GoogleTest these are two tests, however many documents the tables hold. The row's label reaches the output only because it is streamed into the failure message.

This has two practical costs. The list of failed tests says that some sample or some inline document is wrong, and I have to read the messages to learn which one. I also cannot run one document alone, since the filter works on test names and the rows have none. That hurts most under a debugger, where a breakpoint in the summary code is hit for every row before the interesting one.

The third weakness is in OpensPathsWithCyrillicLetters. It copies customs_value_declaration.xml and compares the result with sampleCases[2].expected. The comments above the table and in the test both warn that index 2 has to stay that row. If somebody inserts a row at the top, the former row 1 moves to index 2, and the test compares the customs value declaration with another document's summary. The failure would then look like a path problem, although only the table has changed.

GoogleTest's value-parameterized tests fit this well. The tables stay as they are, testing::ValuesIn hands each row to a fixture, and TEST_P bodies use GetParam() in place of the loop variable. I prefer this to a SCOPED_TRACE inside the loops, because a trace only improves the message and leaves the rows without names. Writing one TEST per document by hand would give names, but it would repeat the same two comparisons for every row and give up the compact tables.

Each row gets two tests, FromFile and FromFullTree, instead of one test with two expectations. The comparison between the readers is the point of having both: if both fail, the document or its expected text is the first suspect, and if one fails, the readers disagree. With separate tests that distinction is already visible in the list of failures.

GoogleTest accepts only letters, digits and underscores in a parameter name, and our labels contain dots, blanks and punctuation. TestName therefore drops every character that is not alphanumeric and capitalises the next one that is. For declaration_im40.xml it returns DeclarationIm40Xml, and for customs_value_declaration.xml it returns CustomsValueDeclarationXml. I cast each character to unsigned char before calling std::isalnum and std::toupper, because passing a negative char to them is undefined. I want capitals rather than underscores because GoogleTest's own documentation advises against underscores in test names.

Names must also be unique within a suite, and GoogleTest aborts at start-up when two are equal. Two labels that differ only in punctuation or in the case of a word's first letter would collide after the conversion. That is an acceptable rule for people who write rows, but it has to be written down, so the comments beside both tables state it. The existing comment that an inline document's name has no effect on the run becomes false and has to change as well.

Both case types also need a PrintTo overload. GoogleTest prints the parameter of a failing parameterized test and also when it lists the tests, and for a struct that it cannot print it falls back to a dump of raw bytes. That dump would be useless here, because the structs hold pointers and a DocumentSummary. Printing only the file or the name keeps the output short, and it keeps the inline document's bytes, which need not be valid UTF-8, off the console. Since the structs live in the unnamed namespace, the overloads have to stand there too, where argument-dependent lookup finds them.

The fixtures prepare what both tests of a row need. SampleFiles holds the sample's path and the registration number. InlineDocuments owns a QTemporaryDir and writes the document in a member initialiser, so dir has to be declared before path. GetParam() is already valid while the fixture is being constructed. Write records a failed open through EXPECT_TRUE, which also works there.

A separate temporary folder for each inline test removes a constraint of the present loop. Today every case reuses doc.xml in one folder, and both readers must finish with a case before the next document is written. Afterwards no inline test shares a file with another one, so a short document such as <Invoice/> no longer depends on truncation. The price is one small folder per test, which is cheap.

For the Cyrillic path test I first think of looking up the sample by file name. That would cure the index problem, but it needs a search function and a branch for a missing row. Making the test a TEST_P on SampleFiles is simpler: it copies the row's own file and compares with the row's own expectation, so the two cannot come apart. It also covers every stored sample instead of one. The customs value declaration remains covered as long as its row stands in the table, and the registration number now comes from the row instead of being empty.

Take the sample customs_value_declaration.xml as an example. Today a wrong summary for it fails SummarizeDocument.SamplesOfEveryKind, and the file name appears only in the message. Afterwards it fails SummarizeDocument/SampleFiles.FromFile/CustomsValueDeclarationXml, SummarizeDocument/SampleFiles.FromFullTree/CustomsValueDeclarationXml, or both. A filter such as *CustomsValueDeclarationXml selects its reading through both readers and its Cyrillic path check. If a new row is put at the top of the table, all three still compare with the same expected text, whereas sampleCases[2] would then point to the row that had been at index 1.

The full test names do change, and that is the one thing somebody running the suite notices. I use SummarizeDocument as the instantiation prefix, so a filter like SummarizeDocument* still selects everything. A stricter SummarizeDocument.* would select only the test for folders and absent files, so any build script with such a filter probably needs a look. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or newer, which is probably given, because DocumentSummary already relies on a defaulted operator== from C++20.

No expected summary changes, and neither reader is asked for anything new: both comparisons still run for every row with the same registration number as before. What the change itself has to prove is that the generated names are accepted and distinct, and GoogleTest checks both before it runs the first test. The only wider claim is that each sample gives the same summary from a Cyrillic path as from its usual place. That follows from the contract of SummarizeDocument, which builds the summary from the file's content and the registration number.

@@ -1,11 +1,12 @@
 /*
  * Runs customs documents through SummarizeDocument and compares the complete summary: outcome,
  * kind, text and two flags. Each table row holds a document, a registration number and one
- * expected summary, and that same expectation is also held against SummarizeRoot working on a
- * fully parsed libxml2 tree. A row that fails in one comparison only therefore shows the two
- * readers disagreeing. Inline documents go through a temporary file first, because both readers
- * take a path. The last two tests deal with the path itself: one that names no file, and one with
- * Cyrillic letters and a blank.
+ * expected summary, and becomes tests of its own that carry the row's name. FromFile holds the
+ * expectation against SummarizeDocument, FromFullTree holds the same one against SummarizeRoot
+ * working on a fully parsed libxml2 tree. A row that fails in one of the two only therefore shows
+ * the two readers disagreeing. Inline documents go through a temporary file first, because both
+ * readers take a path. The last two tests deal with the path itself: one that names no file, and
+ * one with Cyrillic letters and a blank, through which every stored sample is read again.
  */
 #include "documents/DocumentSummary.h"
 #include "tests/documents/TestPrinting.h"
@@ -16,6 +17,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
 
 using namespace quorvel;
 
@@ -76,6 +81,23 @@
     return SummarizeRoot(xmlDocGetRootElement(doc.get()), regNumber);
 }
 
+// Turns the label of a row into the last part of its test names. GoogleTest takes only letters,
+// digits and underscores there, so all other characters are dropped and the letter after them
+// becomes a capital: "tir_carnet.xml" gives "TirCarnetXml".
+std::string TestName(const char* label)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = label; *p != '\0'; ++p) {
+        const auto ch = static_cast<unsigned char>(*p);
+        const bool inWord = std::isalnum(ch) != 0;
+        if (inWord)
+            name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = !inWord;
+    }
+    return name;
+}
+
 // One stored sample with its single expected summary, used for both readers. An empty regNumber
 // means that the text must have no registration line at all, not a caption with nothing after it.
 struct SampleCase {
@@ -84,10 +106,27 @@
     DocumentSummary expected;
 };
 
-// The row order matters: OpensPathsWithCyrillicLetters takes its expectation from index 2, the
-// customs value declaration. A row inserted before it would make that test compare against another
-// document. Line feeds are part of the expectation too, so the ДТС text ends directly after its
-// goods count while the others end with a line feed.
+// Without this overload GoogleTest would print the bytes of the struct.
+void PrintTo(const SampleCase& c, std::ostream* os)
+{
+    *os << c.file;
+}
+
+std::string SampleTestName(const testing::TestParamInfo<SampleCase>& info)
+{
+    return TestName(info.param.file);
+}
+
+// Runs once per row of sampleCases and test.
+class SampleFiles : public testing::TestWithParam<SampleCase> {
+protected:
+    const QString path = Sample(GetParam().file);
+    const QString regNumber = QString::fromUtf8(GetParam().regNumber);
+};
+
+// The rows may stand in any order, but each file may appear only once, because the test names are
+// made from the file names and have to differ. Line feeds are part of the expectation too, so the
+// ДТС text ends directly after its goods count while the others end with a line feed.
 const SampleCase sampleCases[] = {
     {"declaration_im40.xml", "",
      Recognised("ДТ", false,
@@ -152,8 +191,9 @@
                 "Перевозчик: ИП ПЕТРОВ АНДРЕЙ ВИКТОРОВИЧ\n")},
 };
 
-// One inline document. The name has no effect on the run and only labels a failure, so it should
-// state the rule the row holds.
+// One inline document. The name becomes part of the row's test names, so it should state the rule
+// the row holds. It has to differ from the other names in more than blanks, punctuation and
+// capitals, because TestName does not keep those apart.
 struct XmlCase {
     const char* name;
     // Turned into a QByteArray up to the first zero byte, so a document with a zero byte inside
@@ -161,6 +201,26 @@
     const char* xml;
     const char* regNumber;
     DocumentSummary expected;
+};
+
+// Prints the name alone: the document itself may hold bytes that are not UTF-8.
+void PrintTo(const XmlCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+std::string XmlTestName(const testing::TestParamInfo<XmlCase>& info)
+{
+    return TestName(info.param.name);
+}
+
+// Runs once per row of xmlCases and test, each time with a folder of its own, so no document can
+// meet the file of another. dir has to stand before path, which is written into it.
+class InlineDocuments : public testing::TestWithParam<XmlCase> {
+protected:
+    QTemporaryDir dir;
+    const QString path = Write(dir, QStringLiteral("doc.xml"), QByteArray(GetParam().xml));
+    const QString regNumber = QString::fromUtf8(GetParam().regNumber);
 };
 
 // Wraps children in the goods shipment element by joining adjacent literals while compiling, which
@@ -279,34 +339,28 @@
 
 }  // namespace
 
-// Covers each sample with both readers. The checks are EXPECT ones, so a sample that differs does
-// not keep the following ones from running.
-TEST(SummarizeDocument, SamplesOfEveryKind)
-{
-    for (const SampleCase& c : sampleCases) {
-        const QString path = Sample(c.file);
-        const QString reg = QString::fromUtf8(c.regNumber);
-        EXPECT_EQ(SummarizeDocument(path, reg), c.expected) << c.file;
-        // If this line fails together with the one above, look first at the sample or its expected
-        // text. If only one of them fails, the pruned and the full reading differ.
-        EXPECT_EQ(SummarizeFullTree(path, reg), c.expected) << c.file;
-    }
-}
-
-// Works like the sample test, except that each document is first written to disk. The folder and
-// its file are removed when dir is destroyed at the end.
-TEST(SummarizeDocument, DocumentsAndTheirEdgeCases)
-{
-    QTemporaryDir dir;
-    for (const XmlCase& c : xmlCases) {
-        // Every case reuses the same file name. Write truncates the file, so a short document such
-        // as <Invoice/> cannot keep the tail of the longer one before it. Both readers must
-        // therefore finish with a case before the next is written.
-        const QString path = Write(dir, QStringLiteral("doc.xml"), QByteArray(c.xml));
-        const QString reg = QString::fromUtf8(c.regNumber);
-        EXPECT_EQ(SummarizeDocument(path, reg), c.expected) << c.name;
-        EXPECT_EQ(SummarizeFullTree(path, reg), c.expected) << c.name;
-    }
+// If FromFile and FromFullTree fail together for a row, look first at the document or its expected
+// text. If only one of them fails, the pruned and the full reading differ.
+TEST_P(SampleFiles, FromFile)
+{
+    EXPECT_EQ(SummarizeDocument(path, regNumber), GetParam().expected);
+}
+
+TEST_P(SampleFiles, FromFullTree)
+{
+    EXPECT_EQ(SummarizeFullTree(path, regNumber), GetParam().expected);
+}
+
+// The same pair for the inline documents, which the fixture has written to disk. The folder and its
+// file are removed together with the fixture.
+TEST_P(InlineDocuments, FromFile)
+{
+    EXPECT_EQ(SummarizeDocument(path, regNumber), GetParam().expected);
+}
+
+TEST_P(InlineDocuments, FromFullTree)
+{
+    EXPECT_EQ(SummarizeFullTree(path, regNumber), GetParam().expected);
 }
 
 TEST(SummarizeDocument, FolderOrNothingIsNotAFile)
@@ -321,15 +375,18 @@
 
 // Both the folder and the file name hold Cyrillic letters, and the file name also has a blank. A
 // path that lost characters on its way to the parser would open nothing and change the outcome.
-TEST(SummarizeDocument, OpensPathsWithCyrillicLetters)
+// File and expectation come from the same row, so the summary has to be the one of FromFile.
+TEST_P(SampleFiles, OpensPathsWithCyrillicLetters)
 {
     QTemporaryDir dir;
     // QFile::copy does not create missing folders, so this one has to exist before the copy. Both
     // preparations are ASSERT checks because the comparison means nothing without the file.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Документы")));
-    const QString path = dir.filePath(QStringLiteral("Документы/декларация стоимости.xml"));
-    ASSERT_TRUE(QFile::copy(Sample("customs_value_declaration.xml"), path));
-    // Index 2 has to stay the row of the sample copied above. The registration number is empty in
-    // both places, so the expected text fits without a change.
-    EXPECT_EQ(SummarizeDocument(path, {}), sampleCases[2].expected);
-}
+    const QString copied = dir.filePath(QStringLiteral("Документы/декларация стоимости.xml"));
+    ASSERT_TRUE(QFile::copy(path, copied));
+    EXPECT_EQ(SummarizeDocument(copied, regNumber), GetParam().expected);
+}
+
+// The prefix keeps all tests of this file under names that start with SummarizeDocument.
+INSTANTIATE_TEST_SUITE_P(SummarizeDocument, SampleFiles, testing::ValuesIn(sampleCases), SampleTestName);
+INSTANTIATE_TEST_SUITE_P(SummarizeDocument, InlineDocuments, testing::ValuesIn(xmlCases), XmlTestName);
